The golden frame tests judge a frame only by comparing it with its stored picture. When the goldens are regenerated, that comparison accepts whatever was drawn, so a wrong stacking order or a wrong grid cell gets through unless somebody notices it by eye. The scenes for levels, grid cells, corner alpha, the captured frame and connected sprites should also state what must appear at a few telling places, and fail with a readable message naming the place and both colours for flat areas. The scenes, golden names and existing comparisons must stay as they are.

Each of the five tests I am changing ends in a single expression, matchesGolden(render(), name). It composes the frame, compares it with a stored PNG and looks at nothing else. That comparison is exact, so it is a very good regression check, but it knows only that the frame equals an earlier one. It has no idea what the scene was meant to show.

The weak moment is regeneration. With ORVANE_UPDATE_GOLDEN set, matchesGolden writes the picture instead of comparing it, so the frame of that run becomes the new truth. The comment at the top tells people to look at every picture before committing it, and that human look is the only guard. Swapped sprites or a neighbouring grid cell are easy to miss in a picture that otherwise looks plausible.

The scenes themselves already say what belongs where. The comments beside the sprites state that blue lies under red, and that green, equal to red but created later, lies above it. I want a few of those statements to be executable. They then hold in a normal run and in a regenerating run alike, because they do not depend on any file.

The obvious alternative is to add more golden scenes. That would need new PNG files, and it would repeat the same weakness, since a new golden also accepts whatever is drawn first. Another option is to compute a complete expected frame in the test, but that would mean writing a second compositor. A handful of probes in flat areas is far cheaper and covers the facts that the comments claim.

So I introduce a small Probe record with a position, a colour and a short description, and a member named shows that checks a list of them. GoldenFrames is an alias of RenderTest today. I make it a class derived from RenderTest, because the fixture's at accessor is protected and shows needs it. The suite keeps its name, so test filters that select GoldenFrames still work. The result is an AssertionResult, like that of matchesGolden, and one failure lists each probe that is off with the actual and the expected colour in hexadecimal.

Probes allow a difference of 2 per channel. Scaled sprites go through filtering, and I do not want a probe to argue about the last bit when the golden already compares exactly. The tolerance cannot hide the mistakes I care about: two consecutive grid cells differ by 28 in red and 20 in green. For the same reason the probes in scaled sprites sit well inside flat areas, where neighbouring source pixels have one colour.

For the levels scene, take the pixel (250, 120), where only red and green overlap above the backdrop. The correct value is green, 0xff28c83c. If the tie between equal levels were broken the wrong way, the pixel would be 0xffdc2828. Under the present lines a regenerating run stores that picture and passes. Under the new lines the probe for equal levels fails and prints both values. A second probe at (200, 200) covers red over blue in the same way.

Blue has alpha 200, so where it stands alone its colour mixes with the backdrop and has no single exact value that I want to write down. Its blue channel is 230, which contributes about 180 after blending, and the dark backdrop adds a little. I therefore only ask for a value between 170 and 210 at (330, 280). Opaque blue would give 230 and fail, and so would a missing sprite.

For the grid, the background colour follows from the cell number, so a small lambda gives it and a loop probes all eight cells of the unscaled grid. The sprite showing cell 6 gets a probe on its background, 0xffc6505a, and two around the end of its bar. The bar stops before column 50, so column 48 is white and column 52 is background. If the image offset were ignored, the background probe would find cell 0 with 0xff1ec85a and fail.

The edge sprite deserves the most care. Its map starts at (192, 64), is 128 by 128 and is drawn at twice that size, so only the top-left quarter of its box lies on the image. I probe cell 7 inside that quarter and black in each of the other three. This would catch repeated or clamped image edges, which could look like a deliberate part of the scene when a picture is reviewed.

The corner alpha ramps have no flat colour, so I check their direction instead. Both backdrop colours have a green value of 60, while white has 255, so green rises and falls with the alpha of the white sprite. Five samples across the horizontal ramp must rise strictly, and five down the vertical one must fall strictly. The ends are bounded too: below 80 where the sprite is nearly transparent and above 240 where it is nearly solid. Mixing up corners 1 and 2 would break this, even though the result would still be a smooth ramp.

In the capture scene, the half-size copy starts at x 400, so its pixel (640, 140) comes from (480, 280) in the captured frame. That place is well inside the turned yellow square, and it should be 0xfff0c828. The same copy should be black at (480, 280), because it shows (160, 560) of the capture there, which is empty. Together the two probes pin the scale and the contents of the capture without touching the wipe's soft boundary, whose exact width I would have to check first.

For connected sprites I read each child's own position with lbtsGetSpritePos and add it to its parent's position on the screen. That own position is relative to the parent, so the sum is where the child should land. I read it back rather than assume that connecting leaves the numbers from creation untouched, which is probably the case but is not what this test is about. All four corner pixels of the child and the grandchild must then carry their solid colour. A child turned by the parent's 10 degrees would lose at least some of those corners, so the comment about turning becomes a check as well.

Each test now renders once into a local frame and passes that same frame to matchesGolden under the same name. No sprite, image or wipe in the scenes changes, so the stored pictures remain valid and nothing has to be regenerated. I use EXPECT rather than ASSERT throughout, including for the position reads, so a failing probe never prevents the golden comparison from running and leaving its pictures to look at.

@@ -1,11 +1,55 @@
 // Whole frames compared with the golden pictures in tests/golden: what scaling, turning,
 // cells, corner alpha and wipes look like. Regenerate deliberately with
-// ORVANE_UPDATE_GOLDEN=1 and look at every picture before committing it.
+// ORVANE_UPDATE_GOLDEN=1 and look at every picture before committing it. Several tests also
+// name the colour that belongs at a few places, so that a wrong frame fails there even while
+// the goldens are being written.
 #include "render_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
-using GoldenFrames = RenderTest;
+// A frame pixel in a flat part of the picture, and the colour that belongs there.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// How far a channel may be off a probe's colour: scaling may round, and the last bit is for
+// the golden picture to judge.
+constexpr int kProbeTolerance = 2;
+
+int channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 255); }
+
+// The four corner pixels of an upright box of one colour.
+std::vector<Probe> cornersOf(int x, int y, int w, int h, uint32_t colour, const char* what) {
+  return {{x, y, colour, what},
+          {x + w - 1, y, colour, what},
+          {x, y + h - 1, colour, what},
+          {x + w - 1, y + h - 1, colour, what}};
+}
+
+class GoldenFrames : public RenderTest {
+ protected:
+  // Whether every probe finds its colour; a failure lists each one that does not.
+  ::testing::AssertionResult shows(const std::vector<uint32_t>& frame,
+                                   const std::vector<Probe>& probes) {
+    std::ostringstream wrong;
+    for (const Probe& p : probes) {
+      uint32_t actual = at(frame, p.x, p.y);
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(channel(actual, shift) - channel(p.colour, shift)) > kProbeTolerance) same = false;
+      if (!same)
+        wrong << "\n  " << p.what << " at (" << std::dec << p.x << ", " << p.y << "): 0x" << std::hex
+              << actual << ", expected 0x" << p.colour;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours:" << wrong.str();
+  }
+};
 
 // A backdrop stretched over the whole frame, so that what is transparent and what is black
 // tell apart.
@@ -23,7 +67,16 @@
   sprite(blue, 2, 160, 160);     // created after red but lower: under it
   sprite(green, 6, 220, 40);     // equal to red, created later: above it
   sprite(pattern(96, 64), 8, 600, 420);
-  EXPECT_TRUE(matchesGolden(render(), "positions_and_levels"));
+  std::vector<uint32_t> frame = render();
+  EXPECT_TRUE(shows(frame, {{120, 120, argb(255, 220, 40, 40), "red alone"},
+                            {200, 200, argb(255, 220, 40, 40), "red over the lower blue"},
+                            {250, 120, argb(255, 40, 200, 60), "green over its equal, red"},
+                            {250, 170, argb(255, 40, 200, 60), "green over red and blue"},
+                            {330, 170, argb(255, 40, 200, 60), "green over blue"}}));
+  // Blue alone lets some of the dark backdrop through.
+  EXPECT_GT(channel(at(frame, 330, 280), 0), 170);
+  EXPECT_LT(channel(at(frame, 330, 280), 0), 210);
+  EXPECT_TRUE(matchesGolden(frame, "positions_and_levels"));
 }
 
 TEST_F(GoldenFrames, ScaledUpAndDown) {
@@ -88,7 +141,24 @@
   LbSprite edge = sprite(grid, 0, 100, 300);  // a map hanging off the image: nothing there
   lbtsSetSpriteMap(edge, 192, 64, 128, 128);
   lbtsSetSpriteSize(edge, 256, 256);
-  EXPECT_TRUE(matchesGolden(render(), "grid_cells"));
+  std::vector<uint32_t> frame = render();
+  const uint32_t white = argb(255, 255, 255, 255), black = argb(255, 0, 0, 0);
+  auto ground = [](int n) { return argb(255, 30 + n * 28, 200 - n * 20, 90); };
+  std::vector<Probe> whole;
+  for (int n = 0; n < 8; ++n)
+    whole.push_back({20 + n % 4 * 64 + 20, 20 + n / 4 * 64 + 20, ground(n), "cell of the whole grid"});
+  EXPECT_TRUE(shows(frame, whole));
+  EXPECT_TRUE(shows(frame, {{420, 60, ground(6), "cell 6"},
+                            {448, 86, white, "end of the bar of cell 6"},
+                            {452, 86, ground(6), "past the bar of cell 6"},
+                            {561, 101, ground(6), "cell 6 scaled up"},
+                            {591, 179, white, "bar of cell 6 scaled up"}}));
+  // Only the top left quarter of the hanging map lies on the image.
+  EXPECT_TRUE(shows(frame, {{141, 341, ground(7), "cell 7 in the hanging map"},
+                            {300, 341, black, "right of the image"},
+                            {141, 500, black, "below the image"},
+                            {300, 500, black, "right of and below the image"}}));
+  EXPECT_TRUE(matchesGolden(frame, "grid_cells"));
 }
 
 TEST_F(GoldenFrames, CornerAlphaRamps) {
@@ -107,7 +177,23 @@
   LbSprite tinted = sprite(pattern(200, 200), 0, 560, 240);
   lbtsSetSpriteColorRGBA(tinted, 0, 1.0f, 0.2f, 0.2f, 1.0f);
   lbtsSetSpriteColorRGBA(tinted, 3, 0.2f, 0.2f, 1.0f, 0.5f);
-  EXPECT_TRUE(matchesGolden(render(), "corner_alpha"));
+  std::vector<uint32_t> frame = render();
+  // Both backdrop colours have green 60, so green rises and falls with the white's alpha.
+  const int xs[5] = {50, 220, 400, 580, 750}, ys[5] = {210, 290, 380, 470, 550};
+  int across[5], down[5];
+  for (int i = 0; i < 5; ++i) {
+    across[i] = channel(at(frame, xs[i], 100), 8);
+    down[i] = channel(at(frame, 140, ys[i]), 8);
+  }
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_GT(across[i], across[i - 1]) << "horizontal ramp at x " << xs[i];
+    EXPECT_LT(down[i], down[i - 1]) << "vertical ramp at y " << ys[i];
+  }
+  EXPECT_LT(across[0], 80);
+  EXPECT_GT(across[4], 240);
+  EXPECT_GT(down[0], 240);
+  EXPECT_LT(down[4], 80);
+  EXPECT_TRUE(matchesGolden(frame, "corner_alpha"));
 }
 
 TEST_F(GoldenFrames, MaskWipeLevelsInBothModes) {
@@ -146,7 +232,11 @@
   LbWipe w = wipe(32, 32, [](int x, int) { return static_cast<uint8_t>(x * 8); });
   lbtsSetWipeLevel(w, 0.5f);
   lbtsSetSpriteWipe(full, w, 1);
-  EXPECT_TRUE(matchesGolden(render(), "capture"));
+  std::vector<uint32_t> frame = render();
+  // The half-size picture shows (480, 280) and (160, 560) of the captured frame here.
+  EXPECT_TRUE(shows(frame, {{640, 140, argb(255, 240, 200, 40), "turned square at half size"},
+                            {480, 280, argb(255, 0, 0, 0), "empty part at half size"}}));
+  EXPECT_TRUE(matchesGolden(frame, "capture"));
 }
 
 TEST_F(GoldenFrames, ConnectedChildFollowsItsParent) {
@@ -159,7 +249,16 @@
   lbtsSetSpriteSize(parent, 300, 180);   // the children keep their own size
   lbtsSetSpritePivot(parent, 0.5f, 0.5f);
   lbtsRotateSpriteZ(parent, 10.0f);      // and do not turn with it
-  EXPECT_TRUE(matchesGolden(render(), "connected_child"));
+  std::vector<uint32_t> frame = render();
+  // Each lands at its own position counted from its parent's; the first parent is at (380, 260).
+  int childX = 0, childY = 0, grandX = 0, grandY = 0;
+  EXPECT_NE(lbtsGetSpritePos(child, &childX, &childY), 0);
+  EXPECT_NE(lbtsGetSpritePos(grandchild, &grandX, &grandY), 0);
+  childX += 380, childY += 260;
+  grandX += childX, grandY += childY;
+  EXPECT_TRUE(shows(frame, cornersOf(childX, childY, 60, 40, argb(255, 250, 250, 60), "child")));
+  EXPECT_TRUE(shows(frame, cornersOf(grandX, grandY, 30, 30, argb(255, 60, 250, 250), "grandchild")));
+  EXPECT_TRUE(matchesGolden(frame, "connected_child"));
 }
 
 }  // namespace
